The new-player path test plays twelve wins but checks the stored record after just five of them, picked by index. The test for reordered or extended records repeats its check by hand. State the expected records plainly and check every win, so a wrong step shows where it happens.

NewPlayerPathThroughTheFirstStages plays twelve wins, pushes stored() into seen after each one, and then compares entries 0, 4, 5, 9 and 10. The indices count from zero, so a reader has to work out that seen[9] is the tenth win. The loop bound and the indices also have to be kept in step by hand. Seven collected records are compared with nothing. RecordsInAnotherMemberOrderOrWithExtrasAreRead has a smaller form of the same repetition: it writes a text and expects a total of 18, twice over.

I make the expected records drive the path loop. An array holds the JSON text after each win, and the loop plays one win per element and compares stored() at once. This removes the vector, the separate bound and the indices. I keep literal JSON instead of building the expectations with StageController::ToJson or computing them from the win number. The five present checks compare exact bytes, and a formula would repeat the arithmetic that the test is meant to check. For the second test, a loop over the two texts is enough.

At win twelve the rule goes from {3,1} to {3,2}. Today that record lands in seen[11] and is never looked at, so a record stuck at {3,1} would pass; with the array it fails against {"stage":3,"level":2}. If the eighth win skipped from {2,2} to {2,4}, the first failure today would be at seen[9], which would hold {3,1} instead of {2,5}. In the new loop the failure appears at the eighth win itself. Later wins may then fail too, but the first message points at the cause.

The initial GetCurrentLevel call can stay before the loop, so the path still starts from the record that this read creates. In the second test the order of the texts matters: the text with spaces and "note" must come last, since AddLevel then rewrites it and the next check expects those extras to be gone. Both texts still have to give 18, and I attach the text to the failure message because one line now serves both.

@@ -109,20 +109,21 @@
 }
 
 TEST_F(StageControllerTest, NewPlayerPathThroughTheFirstStages) {
-    std::vector<std::string> seen;
+    // The stored text after each win, in order.
+    const char* const afterWin[] = {
+        R"({"stage":1,"level":1})", R"({"stage":1,"level":2})", R"({"stage":1,"level":3})",
+        R"({"stage":1,"level":4})", R"({"stage":1,"level":5})", R"({"stage":2,"level":1})",
+        R"({"stage":2,"level":2})", R"({"stage":2,"level":3})", R"({"stage":2,"level":4})",
+        R"({"stage":2,"level":5})", R"({"stage":3,"level":1})", R"({"stage":3,"level":2})",
+    };
     StageController::GetCurrentLevel();
-    for (int win = 0; win < 12; ++win) {
+    for (const char* expected : afterWin) {
         // A win adds a level up to level 5, and the next win opens a stage. From {1,0}, wins one
         // to five reach {1,5} and the sixth gives {2,1}.
         if (StageController::GetCurrentLevel() <= 4) StageController::AddLevel();
         else StageController::AddStage();
-        seen.push_back(stored());
+        EXPECT_EQ(stored(), expected);
     }
-    EXPECT_EQ(seen[0], R"({"stage":1,"level":1})");
-    EXPECT_EQ(seen[4], R"({"stage":1,"level":5})");
-    EXPECT_EQ(seen[5], R"({"stage":2,"level":1})");
-    EXPECT_EQ(seen[9], R"({"stage":2,"level":5})");
-    EXPECT_EQ(seen[10], R"({"stage":3,"level":1})");
 }
 
 // A record that is not the record: its text is kept aside, the warning names it, and play goes
@@ -165,11 +166,12 @@
 }
 
 TEST_F(StageControllerTest, RecordsInAnotherMemberOrderOrWithExtrasAreRead) {
-    store.setString("stageData", R"({"level":3,"stage":4})");
-    // Stage 4, level 3 gives 3 * 5 + 3 = 18, whatever the member order.
-    EXPECT_EQ(StageController::GetTotalLevelPass(), 18);
-    store.setString("stageData", R"( {"stage":4, "level":3, "note":"x"} )");
-    EXPECT_EQ(StageController::GetTotalLevelPass(), 18);
+    // The text with the extras comes last, so that it is the one AddLevel rewrites below.
+    for (const char* text : {R"({"level":3,"stage":4})", R"( {"stage":4, "level":3, "note":"x"} )"}) {
+        store.setString("stageData", text);
+        // Stage 4, level 3 gives 3 * 5 + 3 = 18, whatever the member order.
+        EXPECT_EQ(StageController::GetTotalLevelPass(), 18) << text;
+    }
     StageController::AddLevel();
     // Writing back normalises the text: the spaces and the extra "note" member are gone.
     EXPECT_EQ(stored(), R"({"stage":4,"level":4})");
